The add-ins dialog reads the registrations once, when it opens, so anything registered or removed while it is open does not show until it is closed and reopened. An add-in that is still connected but no longer registered is missing from the list, so the user cannot unload it here. Selecting an entry whose registration has gone leaves the previous entry's description and module path on screen. We want a Refresh button that rereads the registrations and keeps the user's place, connected but unregistered add-ins listed after the registered ones, and labels that say when a registration is gone.

The dialog takes a snapshot. The constructor calls fill once, then selects row 0 if the list has any items, and no control lets the user ask for another fill. The registrations live in a settings file of the user, so an installer or another instance of the host can change that file while the dialog is open. The list then keeps offering what was registered at opening time, and closing and reopening the dialog is the only way to catch up.

The loop in fill has a second consequence. It walks only m_addIns.registry().registrations(), so an item exists only for an add-in that has a registration. AddIns keeps its own account of what is connected, and connected() returns those identifiers. An add-in loaded at start-up whose registration is removed afterwards is still running, yet the dialog has no box to uncheck for it. This matters because unloading is half of what the dialog is for.

The third weakness is in showDescription, and its own comment admits it. The registration is looked up again for the current item, and when find returns nothing the function returns without touching the labels. The user then sees one add-in selected with another add-in's description and module path below it, which is worse than blank labels.

These three belong together, because they all come from the list and the registrations drifting apart. A Refresh button alone would make things worse for a connected add-in whose registration is gone: pressing it would remove the item that, until then, still allowed the unload. So fill also has to take connected() into account. I start from that list, remove each identifier as its registration is added, and append what is left. The registered items keep their order and their text, and the leftovers come after them under their identifiers, because without a registration there is no friendly name to show.

I considered watching the settings file and refilling automatically. That would rebuild the list under the user's hands, possibly between aiming at a box and clicking it, and a file that is being rewritten can be read half finished. It would also need handling for a file that does not exist yet, since the registry creates it on the first write. An explicit button is simpler and predictable. It goes into the existing button box with the action role, so it does not trigger the rejected signal that closes the dialog.

Both kinds of item need the same user data, flags and check state, so I move the item construction into a small lambda inside fill instead of writing it twice. The m_filling flag still covers the whole rebuild, including the appended items, so setting a check state there does not load or unload anything. The check continues to come from isConnected, which means a refresh also corrects any box whose add-in has changed state in the meantime.

Keeping the user's place needs some care, because clear discards the current item. I take the current row and identifier before clearing, then look the identifier up in the new list. The identifier is the right key, since a new registration can shift the rows and a friendly name can change. If the identifier is no longer there, I fall back to the same row number, limited to the last row. On the first fill the current row is -1, which the limit raises to 0, so the selection the constructor makes today follows from the same code and its separate block can go.

Take a list of A.Connect, B.Connect and C.Connect with B.Connect current at row 1, and suppose the registration of B.Connect is removed while it is not connected. Today the three items stay. After a refresh the list holds A.Connect and C.Connect, B.Connect is not found, and the smaller of 1 and 1 selects C.Connect. If B.Connect is connected instead, today's dialog, when reopened, lists only A.Connect and C.Connect. The new fill gives A.Connect, C.Connect, B.Connect, with the last one checked and still current, now at row 2.

The empty list is the case most easily missed. If every registration has gone and nothing is connected, there is no row to select. As far as I know, QListWidget does not emit currentRowChanged when clear resets its model, so I cannot count on that signal to blank the labels. I therefore call showDescription directly in that case, and its branch for no current item clears both labels. In the non-empty case selecting a row emits the signal, because the current row is invalid after clear.

In showDescription the missing registration gets its own text. For the unconnected B.Connect, selected before any refresh, the labels today keep whatever the previous item put there. With the change the description says that B.Connect is no longer registered, and the module label is cleared. If the add-in is still connected, a second sentence warns that it cannot be loaded again after unloading, because load works only on registered add-ins. Without that warning, unchecking the box would look as reversible as it is for any other item.

Two smaller points follow from the new button. The comment saying Close is the only button becomes false, so it has to name the reject role instead. A push button in a dialog is also auto-default, so I turn that off for Refresh to keep it from taking over the Enter key from Close. The object name cmdRefresh follows the pattern of cmdClose and gives a test something to find. No declaration has to change, since fill already takes no arguments and can serve as the slot.

A test should open the dialog on a registry file, write a further registration, click cmdRefresh and expect the new item, with the same identifier current as before. It should also remove the registration of a connected add-in, refresh, and expect a checked item at the end that unloads when unchecked. Other cases worth pinning are the fallback row when the current item disappears, blank labels after a refresh to an empty list, and the description text for a removed registration. A refresh must leave connected() as it was, which shows that m_filling still does its work.

@@ -3,7 +3,9 @@
  * identifier kept in Qt::UserRole. Toggling a check calls load or unload on the shared AddIns, and
  * the check is then reset to the state AddIns reports. The labels below show the current item's
  * description and module path. m_filling marks check changes made by the code itself, so
- * itemChanged ignores them.
+ * itemChanged ignores them. The refresh button rereads the registry and keeps the current add-in.
+ * An add-in that is connected but no longer registered is listed after the registered ones, so it
+ * can still be unloaded here.
  */
 #include "host/app/AddInManager.h"
 
@@ -14,8 +16,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// The row of the item holding the identifier, or -1 when the list has no such item.
+int rowOf(const QListWidget& list, const QString& progId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == progId)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 AddInManager::AddInManager(host::AddIns& addIns, QWidget* parent) : QDialog(parent), m_addIns(addIns)
 {
@@ -41,34 +58,60 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zavřít"));
-    // Close is the only button; its rejected signal is routed to accept, so the dialog closes with
-    // an accepted result.
+    auto* refresh = buttons->addButton(QStringLiteral("&Obnovit"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Enter must not refresh the list instead of closing the dialog.
+    refresh->setAutoDefault(false);
+    // Close is the only button with the reject role; the rejected signal is routed to accept, so
+    // the dialog closes with an accepted result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
+    connect(refresh, &QPushButton::clicked, this, &AddInManager::fill);
     connect(m_list, &QListWidget::itemChanged, this, &AddInManager::itemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &AddInManager::showDescription);
+    // The first fill selects the first row, which fills the labels at once; an empty list leaves
+    // them blank.
     fill();
-    // Selecting the first row fires currentRowChanged, which fills the labels at once; an empty
-    // list leaves them blank.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
 }
 
 void AddInManager::fill()
 {
+    // A refill returns to the add-in that was current; the first fill has none.
+    const int previousRow = m_list->currentRow();
+    QString previousId;
+    if (const auto* current = m_list->currentItem())
+        previousId = current->data(Qt::UserRole).toString();
     // Adding items and setting their check states emits itemChanged; the flag stops those signals
     // from loading or unloading add-ins.
     m_filling = true;
     m_list->clear();
-    for (const auto& r : m_addIns.registry().registrations()) {
-        auto* item = new QListWidgetItem(r.FriendlyName.isEmpty() ? r.ProgId : r.FriendlyName, m_list);
+    const auto addItem = [this](const QString& progId, const QString& text) {
+        auto* item = new QListWidgetItem(text, m_list);
         // The identifier is stored because the shown text may be the friendly name.
-        item->setData(Qt::UserRole, r.ProgId);
+        item->setData(Qt::UserRole, progId);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The check shows the current connection state, not the registered load behaviour.
-        item->setCheckState(m_addIns.isConnected(r.ProgId) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(m_addIns.isConnected(progId) ? Qt::Checked : Qt::Unchecked);
+    };
+    QStringList unregistered = m_addIns.connected();
+    for (const auto& r : m_addIns.registry().registrations()) {
+        addItem(r.ProgId, r.FriendlyName.isEmpty() ? r.ProgId : r.FriendlyName);
+        unregistered.removeAll(r.ProgId);
     }
+    // What is left runs without a registration, so only its identifier is known.
+    for (const QString& progId : std::as_const(unregistered))
+        addItem(progId, progId);
     m_filling = false;
+    if (m_list->count() == 0) {
+        // No row to select, so the labels are cleared directly.
+        showDescription();
+        return;
+    }
+    // When the current add-in is gone, the nearest remaining row takes its place.
+    int row = rowOf(*m_list, previousId);
+    if (row < 0)
+        row = qMin(qMax(previousRow, 0), m_list->count() - 1);
+    m_list->setCurrentRow(row);
 }
 
 void AddInManager::itemChanged(QListWidgetItem* item)
@@ -97,11 +140,18 @@
         m_module->clear();
         return;
     }
-    // The registration is reread from the file. An identifier removed since the list was filled
-    // leaves the labels showing their previous text.
-    const auto r = m_addIns.registry().find(item->data(Qt::UserRole).toString());
-    if (!r)
+    // The registration is reread from the file; it may have been removed since the list was
+    // filled, or the add-in may be listed only because it is still connected.
+    const QString progId = item->data(Qt::UserRole).toString();
+    const auto r = m_addIns.registry().find(progId);
+    if (!r) {
+        QString text = QStringLiteral("Doplněk %1 již není registrován.").arg(progId);
+        if (m_addIns.isConnected(progId))
+            text += QStringLiteral(" Je stále načtený; po uvolnění jej nelze znovu načíst.");
+        m_description->setText(text);
+        m_module->clear();
         return;
+    }
     m_description->setText(r->Description);
     m_module->setText(QStringLiteral("Modul: %1").arg(r->ModulePath));
 }
